The spreadsheet CSV tests read written files back in Python, but always have them checked against Berlin's time zone. `SpreadsheetTimes` also accepts a clock for a given zone, and a file with such times cannot be checked against its own zone. Please cover this case: times for New York, across both of its 2024 clock changes, should read back with the right offsets and UTC instants while local time stays Berlin's. Also check one time with a half-hour offset. Otherwise, a writer that wrongly used the local zone could go unnoticed.

`readWithPython` starts the checker with three arguments: the script, the path and a fixed `Europe/Berlin`. The fixture's local time is Berlin's too, so the zone that writes the times and the zone that checks them are always the same. `SpreadsheetTimes`, however, has a constructor that takes a `LocalClock`, and a `LocalClock` can be built from any `QTimeZone`. If that constructor ignored its argument and used the system's zone, a file checked through this helper as it stands would still look right.

The helper needs to know which zone a file was written for. I give it a second parameter, `zone`, that defaults to `Europe/Berlin`, and pass it on in the place of the fixed string. A call with only a path therefore starts Python with the same arguments as today. The comment above the helper has to mention the zone, because it now depends on the caller.

Another way would be to set `TZ` to New York inside the new test and leave the clock at its default. That would test the default clock in a second zone, but not the given one, because the local zone and the intended zone would again agree. Keeping Berlin as local time and handing over a New York clock makes the two disagree, so a mix-up shows in the text. Building the clock in the test needs `QTimeZone` and `dataset/WallClock.h`. The spreadsheet header already brings the latter in, but I include both directly because the test names their types.

New York suits this because its offsets are negative and its clocks change on other dates than Berlin's. On 10 March 2024 it skips the hour from 02:00 to 03:00, and on 3 November 2024 it repeats the hour from 01:00 to 02:00. Both hours are ordinary ones in Berlin. The wall time 2024-03-10 02:30 shows the difference. With the New York clock it falls in the gap and becomes `2024-03-10T03:00:00.000-04:00`, which is 07:00 UTC. Through `spreadsheetTime`, which uses the local zone, the same value is `2024-03-10T02:30:00.000+01:00`. I assert both, so the test also pins that the given clock does not change what local time means.

In autumn the order of the times matters. The series has 01:30 on 3 November and then steps back to 01:10. The first is the earlier pass, `2024-11-03T01:30:00.000-04:00`, or 05:30 UTC. The second must be the later pass, `2024-11-03T01:10:00.000-05:00`, or 06:10 UTC, so the instants still go forward. Because `SpreadsheetTimes` remembers the previous instant, I convert the times one after the other in a loop and keep the texts. The file is then written from those texts, however often the writer asks for a row.

I compare at two levels. The first assertion compares the texts from `SpreadsheetTimes` directly, so a wrong offset is reported before Python is involved. Then the file is written and read back with the New York zone, and the rows and the `utc` list are compared. I work out the expected instants from the offsets: UTC is five hours ahead of New York's standard time and four hours ahead of its summer time. The checker probably compares each offset with the zone it is given, so New York times checked as Berlin's would probably be refused.

One assertion covers an offset that is not a whole number of hours. With a clock for `Asia/Kolkata`, 2024-04-13 09:20:31 must give `2024-04-13T09:20:31.000+05:30`. That zone has no clock change on that date, so a direct comparison of the text is enough, without another Python run.

The test relies on the system's time zone data. If `America/New_York` were missing, the clock would carry an invalid zone and the later comparisons would fail confusingly. I therefore assert that the clock's zone is valid before converting anything. Nothing in the writer has to change, since its headers already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "dataset/SerialDateTime.h"
+#include "dataset/WallClock.h"
 #include "formats/SpreadsheetCsv.h"
 #include "levels/LevelArithmetic.h"
 
@@ -45,11 +47,13 @@
     }
 
     // The file as Python's csv module and datetime.fromisoformat read it, after the checker's
-    // checks; fails the test with the checker's reason.
-    QJsonObject readWithPython(const QString& path) {
+    // checks for the zone its times were written in (Berlin's unless the test names another);
+    // fails the test with the checker's reason.
+    QJsonObject readWithPython(const QString& path,
+                               const QString& zone = QStringLiteral("Europe/Berlin")) {
         QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral(KL516_SPREADSHEET_CHECKER), path,
-                                                 QStringLiteral("Europe/Berlin")});
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral(KL516_SPREADSHEET_CHECKER), path, zone});
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -128,6 +132,44 @@
                            "2024-04-13T07:20:31.000+00:00"}));
 }
 
+// Times written with a clock of their own follow that clock's zone, not the local one (Berlin
+// here). New York is west of UTC, by 5 hours in winter and 4 in summer, and the hours it skips
+// and repeats are ordinary ones in Berlin. An offset need not be a whole number of hours.
+TEST_F(SpreadsheetCsvTest, TimesOfAnotherZoneReadBackInPython) {
+    const QString zone = QStringLiteral("America/New_York");
+    const LocalClock clock{QTimeZone(zone.toLatin1())};
+    ASSERT_TRUE(clock.zone().isValid());
+    SpreadsheetTimes times(clock);
+    QStringList written;
+    for (const SerialDateTime t :
+         {at(2024, 3, 10, 1, 59, 59, 500), at(2024, 3, 10, 2, 30, 0), at(2024, 11, 3, 1, 30, 0),
+          at(2024, 11, 3, 1, 10, 0), at(2024, 11, 3, 2, 0, 0)})
+        written << times(t);
+    EXPECT_EQ(written,
+              (QStringList{"2024-03-10T01:59:59.500-05:00", "2024-03-10T03:00:00.000-04:00",
+                           "2024-11-03T01:30:00.000-04:00", "2024-11-03T01:10:00.000-05:00",
+                           "2024-11-03T02:00:00.000-05:00"}));
+    EXPECT_EQ(spreadsheetTime(at(2024, 3, 10, 2, 30, 0)), "2024-03-10T02:30:00.000+01:00");
+
+    const QString path = file("zone.csv");
+    const FileWriteResult r = writeSpreadsheetCsvFile(
+        path, {"time", "level_dB"}, qint64(written.size()),
+        [&](qint64 i) { return QStringList{written[i], spreadsheetLevel(61.7f)}; });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QJsonObject read = readWithPython(path, zone);
+    const QJsonArray rows = read["rows"].toArray();
+    ASSERT_EQ(rows.size(), written.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(strings(rows[i]), (QStringList{written[i], "61.7"})) << i;
+    EXPECT_EQ(strings(read["utc"]),
+              (QStringList{"2024-03-10T06:59:59.500+00:00", "2024-03-10T07:00:00.000+00:00",
+                           "2024-11-03T05:30:00.000+00:00", "2024-11-03T06:10:00.000+00:00",
+                           "2024-11-03T07:00:00.000+00:00"}));
+
+    SpreadsheetTimes kolkata(LocalClock{QTimeZone("Asia/Kolkata")});
+    EXPECT_EQ(kolkata(at(2024, 4, 13, 9, 20, 31)), "2024-04-13T09:20:31.000+05:30");
+}
+
 // Table rows go out field by field: a field holding a comma, a quote or a line break is quoted
 // so that it reads back whole, and an empty time or level stays an empty field.
 TEST_F(SpreadsheetCsvTest, TableFieldsReadBackWhole) {
